The hall tutorial test claims an order of events that it does not check. It looks for the message board only once the tutorial is fully shown, so a tutorial that arrives while the board is still sliding out passes. It reads the `tutorial.hall` state only at the end, so a script that stores `card` before the player presses OK passes too. It also never shows that a press elsewhere on the tutorial board leaves it open. The test should fail in each of these cases, while the hall's present behaviour keeps passing.

The test describes a sequence: the message board comes, it leaves, the tutorial comes, OK closes it, and then the script records that the candle's tip is next. The present checks look only at the end points of these steps. Each step is confirmed to have happened, but the order between neighbouring steps is mostly assumed.

The first gap is the hand-over from the message board to the tutorial. The loop turns until `tip` is in `kShowing`, and only then does the test expect `FindTasks("Overlay_Message")` to be empty. The tutorial has been on screen for a while by that point, because it fades in first. Whatever happened during the fade goes unrecorded.

The numbers show that this matters. `TMessageTask` slides at 300 units per second and its board is 86 high, so it needs about 0.29 seconds to leave. `TPopUpTutorial` fades at 3.0 alpha per second, so it needs about 0.33 seconds to reach `kShowing`. Suppose the hall's script stopped waiting and started the tutorial just as the board began to slide out. The board would be gone shortly before the tutorial was fully shown, the present expectation would find no `Overlay_Message` task, and the test would pass with both on screen together. If I look on every turn of the loop instead, the first turn that finds a `tip` also finds the board's task, and the test fails.

I keep that observation in a flag and check it once after the loop, rather than placing an expectation inside the loop. A broken script would otherwise print the same failure for some thirty turns. The existing expectation that no message task is left at `kShowing` stays as it is. The new check should hold for the program as it stands: a task's end is what resumes the waiting script, and the manager forgets the task as part of that end, so after any whole turn the two tasks should not both be registered.

The second gap is the global state. The test asks for `GetGlobalState('tutorial.hall', '')` only after the tutorial has gone. If the script wrote `card` before showing the tutorial, the present test would read `card` at the end and pass, although a player who had not yet pressed OK would already be recorded as past this step. I therefore read the state at three earlier points: while the message board is shown, while the tutorial waits for its button, and on each turn on which the tutorial is still present after OK. With that early write, the second of these reads at the latest returns `card` and fails.

At those earlier points I expect the value not to be `card`, rather than to be the empty string. Nothing here says what the script may hold in that state before the tutorial ends, and the test's claim is only that `card` comes last. The same Lua expression is now needed in several places, so it goes into one small helper beside the other two in the anonymous namespace. That way the early reads and the final one cannot drift apart.

The third gap is the click. The tutorial closes on a press of OK and also on a press outside its board, while a press on the board itself is taken and should change nothing. The present test never presses the board anywhere but on the button, so a tutorial that closed on any press at all would pass. I add a click at `boardX + 20, boardY + 120`, the point whose colour the test has just matched against the board's own, and then run ten turns. A fade takes more than thirty turns of 10 ms, so a wrongly closed tutorial would be found in `kFadingOut`. The state must still be `kShowing` before the test goes on to OK.

After the OK click I want to see the fade itself and not just the disappearance. The loop keeps its limit of 100 turns but looks `tip` up again after each one, which is also what makes it safe to read: the task list deletes the tutorial when it ends, so a pointer kept across turns could dangle. While `tip` is found, the loop notes whether it is in `kFadingOut` and whether the state already says `card`. A tutorial that vanished at once would leave the first flag unset, and a script that went on during the fade would set the second.

The two turns after the loop and the final expectation of `card` remain, since the script may need a moment to resume once the tutorial has ended. The opening comment has to state the stricter order as well, because it serves as the description of what this test proves. No game code needs to change, and every check that exists today keeps its meaning.

@@ -1,7 +1,9 @@
 // The sample chapter's first visit to the hall, headless: the hall's entry trigger shows the
 // welcome message on the sliding board, waits for it to go, then shows the tutorial pop-up
-// whose arrow points at the clue card; a click on its OK button closes it and the script keeps
-// in a global state that the candle's tip is next (it comes with the card).
+// whose arrow points at the clue card. The two are never up together. A press on the pop-up's
+// board beside its button changes nothing; a click on its OK button closes it, and only once it
+// has faded does the script keep in a global state that the candle's tip is next (it comes with
+// the card).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,11 @@
     return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
 }
 
+// What the hall's script keeps of its tutorial: "card" once the first pop-up is done with.
+std::string TutorialPlayHallState(TGameDriver& g) {
+    return g.EvalCommander("GetGlobalState('tutorial.hall', '')");
+}
+
 }  // namespace
 
 TEST(TutorialPlayTest, HallShowsItsMessageThenItsTutorialAndOkEndsIt) {
@@ -55,15 +62,20 @@
         ASSERT_EQ(TMessageTask::kShowing, board->GetState());
         EXPECT_EQ(str("The house is quiet. Somewhere in this hall lies the first clue."), board->GetText());
         EXPECT_FALSE(TutorialPlayFind<TPopUpTutorial>(tasks, "PopUpTutorial"));
+        EXPECT_NE("card", TutorialPlayHallState(g)) << "kept before the tutorial came";
         g.DrawFrame();
         uint32_t const underBoard = g.Pixel(900, 40);
 
-        // It leaves on its own; the tutorial comes after it.
+        // It leaves on its own; the tutorial comes after it, not while it still slides out (the
+        // pop-up's fade lasts longer than the slide, so every turn is looked at).
         TPopUpTutorial* tip = nullptr;
+        bool together = false;
         for (int i = 0; i < 500 && !(tip && tip->GetState() == TPopUpTutorial::kShowing); ++i) {
             g.Turn();
             tip = TutorialPlayFind<TPopUpTutorial>(tasks, "PopUpTutorial");
+            together = together || (tip && !tasks->FindTasks("Overlay_Message").empty());
         }
+        EXPECT_FALSE(together) << "the tutorial came before the message board was gone";
         ASSERT_NE(nullptr, tip);
         ASSERT_EQ(TPopUpTutorial::kShowing, tip->GetState());
         EXPECT_TRUE(tasks->FindTasks("Overlay_Message").empty());
@@ -75,13 +87,31 @@
         EXPECT_TRUE(TutorialPlayNear(0x3E3046u, g.Pixel(boardX + 20, boardY + 120), 2))
             << std::hex << g.Pixel(boardX + 20, boardY + 120);
 
-        // OK closes it; the script goes on once it has faded.
+        // A press on the board beside the button is taken and closes nothing.
+        g.Click(boardX + 20, boardY + 120);
+        g.Turns(10);
+        tip = TutorialPlayFind<TPopUpTutorial>(tasks, "PopUpTutorial");
+        ASSERT_NE(nullptr, tip);
+        ASSERT_EQ(TPopUpTutorial::kShowing, tip->GetState()) << "a press on the board closed it";
+        EXPECT_NE("card", TutorialPlayHallState(g)) << "kept before OK was pressed";
+
+        // OK closes it; the script goes on once it has faded, not before.
         TOkButton2 const* ok = tip->GetOkButton();
         g.Click(ok->mX + 58, ok->mY + 15);
-        for (int i = 0; i < 100 && !tasks->FindTasks("PopUpTutorial").empty(); ++i) g.Turn();
+        bool fading = false;
+        bool keptEarly = false;
+        for (int i = 0; i < 100 && tip; ++i) {
+            g.Turn();
+            // Looked up again each turn: the task list deletes the pop-up when it ends.
+            tip = TutorialPlayFind<TPopUpTutorial>(tasks, "PopUpTutorial");
+            fading = fading || (tip && tip->GetState() == TPopUpTutorial::kFadingOut);
+            keptEarly = keptEarly || (tip && TutorialPlayHallState(g) == "card");
+        }
         EXPECT_TRUE(tasks->FindTasks("PopUpTutorial").empty());
+        EXPECT_TRUE(fading) << "the tutorial went without fading out";
+        EXPECT_FALSE(keptEarly) << "the script went on while the tutorial was still there";
         g.Turns(2);
-        EXPECT_EQ("card", g.EvalCommander("GetGlobalState('tutorial.hall', '')"));  // the candle's tip waits
+        EXPECT_EQ("card", TutorialPlayHallState(g));  // the candle's tip waits
         g.DrawFrame();
         EXPECT_FALSE(TutorialPlayNear(0x3E3046u, g.Pixel(boardX + 20, boardY + 120), 2));
     });
